Each known difference in the regexp answers test is listed with a reason, but the reason is hardly checked. A listing about a read past the end only needs a large bound in the reference answer, and one about the empty subject only needs an empty subject. The two reasons about groups are not checked at all, so a wrong label passes unnoticed. The test should fail when the two answers do not show the listed reason, and say so readably. It should also confirm, for every case, that our own answer stays within the subject.

The loop compares our answer with the reference and treats a listed case separately. For such a case it expects the two to differ and expects ours to equal the text in the listing. After that it looks at the reason, but only in two `if` statements: `ReadPastTheEnd` wants `largestBound(c.reference)` to exceed the subject size, and `EmptySubject` wants `c.subject.empty()`.

For `GroupOfAFailedTry` and `GroupAfterASkippedOne` there is no such statement. The reason appears only in the message that `describe(d.reason)` adds when our answer changes. If someone swaps those two labels, or gives either of them to a difference of another kind, the test still passes. The label is the justification for accepting an answer other than the reference, so an unchecked label weakens the whole list.

The two existing checks are also thinner than the reasons they stand for. An empty subject does not show that the reference found nothing. If the reference for an empty subject were "match false capture null search null", the current check would accept the `EmptySubject` label, although that reason is about a subject that `match()` does accept. Only the subject is examined, not the answer.

A concrete case for the groups: take the subject "ac", a reference of "match true capture 0-2 0-1 search 0-2" and our answer "match true capture 0-2 0-0 search 0-2". The reference gives group 1 a span and ours gives it {0, 0}, which is what `GroupOfAFailedTry` means. Labelled `GroupAfterASkippedOne` by mistake, this case passes today, because the answers differ and ours equals the listed text. With the new check, that label looks for a group that is "0-0" in the reference and has a span in ours, finds none, and fails.

To compare groups I need the answer in parts. `parseAnswer` reads the words of the line: "match" and its value, "capture" and its spans up to "search", then the search result. It returns false when a keyword is missing, when no span follows "capture", or when text follows the search result. That strictness matters because a half-read answer could otherwise satisfy a reason by accident. A capture that found nothing leaves the single word "null" in `groups`, so `groups.front()` is always safe after a successful parse.

I keep the spans as strings instead of turning them into numbers. The group checks only ask whether a span is "0-0" or something else, and the empty-subject check compares with "null" and "0-0". The one numeric question, whether a bound passes the end, is already answered by `largestBound`, so a second conversion would add code without adding any strength.

The alternative closest to the present code is to add two more `if` statements to the loop. I prefer one function, `showsReason`, with a `switch` over `Reason`. It keeps the conditions together, and it can be tested with invented answers, which is impossible while they sit inside a loop over the data file. A compiler that warns about unhandled enumerators can also point out a reason added later without a check, and even without that warning `shown` stays false, so the listing fails instead of passing silently.

Returning `testing::AssertionResult` instead of `bool` keeps the failure useful. The present `EXPECT_GT` prints both numbers, and a bare boolean would lose that. The failure message now carries the description of the reason and both complete answers, from which the offending bound or group can be read directly. An unreadable answer gets its own message, so a format problem is not mistaken for a wrong label.

The two existing conditions stay in force. `ReadPastTheEnd` still demands a reference bound greater than `subject.size()`, and additionally that our largest bound does not exceed it. `EmptySubject` still demands an empty subject, and additionally that the reference has "true" for match and "null" for both capture and search, while ours has "0-0" for the whole match and for search.

The two group reasons are mirror images, so one helper serves both: `groupOnlyIn(with, without)` looks for a group that has a span in one answer and is "0-0" in the other. `GroupOfAFailedTry` passes the reference first and `GroupAfterASkippedOne` passes ours first. The loop starts at index 1 because the first span is the whole match, and a difference there is not a difference about a group. Answers with different numbers of spans are rejected, since both come from the same pattern and their groups should line up.

I ask for one such group and not for agreement in everything else. The reason describes what happens to a group, and several groups of one pattern may be affected together. Demanding that the remaining groups are equal would claim more than the label says, and the reference answers of the listed cases would have to be checked first. Our own side is already fixed exactly by the comparison with `d.ours`, so the looser condition lets no change of ours slip through.

The bound check on our own answer goes before the lookup, so it applies to the agreeing cases as well as the listed ones. A case that agrees with the reference could otherwise share a bound beyond the subject with it, and equality alone would never reveal that. For the subject "ab", a bound of 2 is allowed because it is the position just after the last byte, so the comparison is `EXPECT_LE` and not a strict one. Placing it after `vm.reset()` is safe, because `string()` returns a `std::string` of its own and `reset()` only drops values from the VM's stack.

The conditions deserve a test of their own, since on the data file they are only ever seen to hold. I pin each reason with an answer pair that shows it and at least one that does not. For the past-the-end reason, the subject "ab" with a reference of 0-3 and ours of 0-2 is accepted; a reference of 0-2 is refused, and so is a pair in which both answers reach 3. For the empty subject, a non-empty subject and a reference whose match is false are both refused.

For the groups, the same two answers are passed in both orders, so each reason accepts exactly the order that the other refuses. One further pair differs only in the whole match and must be refused, which protects the starting index of 1. A last one, a reference without its search part, must be refused as unreadable. All of these use fixed strings and need no VM. The comment at the top also changes, because it should now say that both answers have to show the listed reason.

@@ -1,7 +1,8 @@
 // The reference answers of the regexp class (Tests/Data/regexp-answers): each
 // case runs through the class by the script that printed its answer. The few
 // cases where this engine knowingly answers otherwise are listed with the
-// reason; every other case must give the reference answer.
+// reason, and both answers must show that reason; every other case must give
+// the reference answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
 }
 )";
 
+// An answer of the script, taken apart.
+struct ParsedAnswer {
+    std::string match;
+    std::vector<std::string> groups;  // the whole match first; just "null" when capture found nothing
+    std::string search;
+};
+
+// False when the answer is not of the form the script prints.
+bool parseAnswer(const std::string& answer, ParsedAnswer& parsed)
+{
+    std::istringstream words(answer);
+    std::string word;
+    if (!(words >> word) || word != "match" || !(words >> parsed.match)) return false;
+    if (!(words >> word) || word != "capture") return false;
+    parsed.groups.clear();
+    while (words >> word && word != "search") parsed.groups.push_back(word);
+    return !parsed.groups.empty() && (words >> parsed.search) && !(words >> word);
+}
+
+// Why an answer differs; showsReason() checks it against both answers.
 enum class Reason {
     // The reference answer has a bound past the end of the subject: `.` or a
     // negated class took the end there and matching went on past it. Here
@@ -175,6 +196,48 @@
     return largest;
 }
 
+// Whether some group has a span in `with` and is {0, 0} in `without`. The
+// first span is the whole match, not a group.
+bool groupOnlyIn(const ParsedAnswer& with, const ParsedAnswer& without)
+{
+    if (with.groups.size() != without.groups.size()) return false;
+    for (size_t i = 1; i < with.groups.size(); ++i) {
+        if (with.groups[i] != "0-0" && without.groups[i] == "0-0") return true;
+    }
+    return false;
+}
+
+// Whether the two answers for `subject` differ in the way `reason` says.
+testing::AssertionResult showsReason(Reason reason, const std::string& subject,
+                                     const std::string& reference, const std::string& ours)
+{
+    ParsedAnswer theirs;
+    ParsedAnswer here;
+    if (!parseAnswer(reference, theirs)) {
+        return testing::AssertionFailure() << "unreadable reference answer: " << reference;
+    }
+    if (!parseAnswer(ours, here)) return testing::AssertionFailure() << "unreadable answer: " << ours;
+    bool shown = false;
+    switch (reason) {
+        case Reason::ReadPastTheEnd:
+            shown = largestBound(reference) > subject.size() && largestBound(ours) <= subject.size();
+            break;
+        case Reason::EmptySubject:
+            shown = subject.empty() && theirs.match == "true" && theirs.groups.front() == "null" &&
+                    theirs.search == "null" && here.groups.front() == "0-0" && here.search == "0-0";
+            break;
+        case Reason::GroupOfAFailedTry:
+            shown = groupOnlyIn(theirs, here);
+            break;
+        case Reason::GroupAfterASkippedOne:
+            shown = groupOnlyIn(here, theirs);
+            break;
+    }
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers do not show the listed reason (" << describe(reason)
+                                       << "): reference \"" << reference << "\", ours \"" << ours << '"';
+}
+
 TEST(StdlibRegexpAnswersTest, EveryCaseGivesTheReferenceAnswerSaveTheListedOnes)
 {
     const std::vector<AnswerCase> cases = readAnswers();
@@ -191,6 +254,7 @@
         ASSERT_TRUE(vm.call("answer", {c.pattern.c_str(), c.subject.c_str()})) << vm.lastError();
         const std::string ours = vm.string();
         vm.reset();
+        EXPECT_LE(largestBound(ours), c.subject.size()) << describe(Reason::ReadPastTheEnd) << ": " << ours;
         const auto listed = differences.find({c.pattern, c.subject});
         if (listed == differences.end()) {
             EXPECT_EQ(ours, c.reference);
@@ -201,15 +265,38 @@
         const Difference& d = *listed->second;
         EXPECT_NE(ours, c.reference) << "listed, but now agrees";
         EXPECT_EQ(ours, d.ours) << describe(d.reason);
-        if (d.reason == Reason::ReadPastTheEnd) {
-            EXPECT_GT(largestBound(c.reference), c.subject.size());
-        }
-        if (d.reason == Reason::EmptySubject) {
-            EXPECT_TRUE(c.subject.empty());
-        }
+        EXPECT_TRUE(showsReason(d.reason, c.subject, c.reference, ours));
     }
     EXPECT_EQ(listedFound, std::size(kDifferences)) << "a listed case is not in the answers";
     EXPECT_EQ(agreeing, cases.size() - std::size(kDifferences));
 }
 
+TEST(StdlibRegexpAnswersTest, AReasonHoldsOnlyForItsOwnKindOfDifference)
+{
+    const std::string within = "match true capture 0-2 search 0-2";
+    const std::string beyond = "match false capture 0-3 search 0-3";
+    EXPECT_TRUE(showsReason(Reason::ReadPastTheEnd, "ab", beyond, within));
+    EXPECT_FALSE(showsReason(Reason::ReadPastTheEnd, "ab", within, within));
+    EXPECT_FALSE(showsReason(Reason::ReadPastTheEnd, "ab", beyond, beyond));
+
+    const std::string nothing = "match true capture null search null";
+    const std::string empty = "match true capture 0-0 search 0-0";
+    EXPECT_TRUE(showsReason(Reason::EmptySubject, "", nothing, empty));
+    EXPECT_FALSE(showsReason(Reason::EmptySubject, "a", nothing, empty));
+    EXPECT_FALSE(showsReason(Reason::EmptySubject, "", "match false capture null search null", empty));
+
+    // The same two answers show one reason or the other by which of them is the reference.
+    const std::string spanned = "match true capture 0-2 0-1 search 0-2";
+    const std::string zeroed = "match true capture 0-2 0-0 search 0-2";
+    EXPECT_TRUE(showsReason(Reason::GroupOfAFailedTry, "ac", spanned, zeroed));
+    EXPECT_FALSE(showsReason(Reason::GroupOfAFailedTry, "ac", zeroed, spanned));
+    EXPECT_TRUE(showsReason(Reason::GroupAfterASkippedOne, "ac", zeroed, spanned));
+    EXPECT_FALSE(showsReason(Reason::GroupAfterASkippedOne, "ac", spanned, zeroed));
+
+    // A difference in the whole match alone is none in a group.
+    EXPECT_FALSE(showsReason(Reason::GroupOfAFailedTry, "ac", spanned, "match true capture 0-0 0-1 search 0-2"));
+    // An answer without its search part is unreadable.
+    EXPECT_FALSE(showsReason(Reason::GroupOfAFailedTry, "ac", "match true capture 0-2 0-1", zeroed));
+}
+
 }  // namespace
